The loading tests check the two menu buttons unevenly. Starting a new game is checked up to the moment the loading screen appears, while continuing is checked only for not clearing the store. Neither is followed into the game, and nothing checks that the entered scene holds what was built.

Please cover both buttons from the menu through to the game scene, including the screen and bar during loading, the ready state, the stored values afterwards and an enter click that comes too early. A regression on the continue path should not pass unnoticed. Existing checks must stay at least as strict.

The two menu buttons share almost everything after the first press, but the tests do not treat them alike. The new game case checks that the store is empty, that the menu panel gives way to the loading panel, that the volume takes `loadingProfile`, and that a load of "Game" exists. The continue case starts the load and then checks two things: `deleteAlls` is 0 and the "PlayerDistance" key is present. If the continue path stopped showing the loading panel, that case would still pass.

Both cases also end right after the start call, without a single frame. The promise that matters to a player is longer than that: the press leads to a loading screen, then to an enter button, then to the game, with the stored run intact or erased as chosen. I want each button to have one test that walks this whole way.

Walking it twice with inline checks would repeat a long list of expectations, and the file already shows the start of that problem. The bar test and the test for a load that is ready at once both contain the same four lines for the ready state: bar at 1, frame hidden, text hidden, enter button shown. So I put each stage's expectations in the fixture, as `ExpectMenuScreen`, `ExpectLoadingScreen` and `ExpectReadyScreen`, and let the tests say which stage they expect.

Two more fixture methods move between the stages. `RunToReady` ticks one frame per build step and checks the screen after each, and `EnterGame` clicks the button and checks the scene that results. I considered a value-parameterised suite over the two buttons instead. The store expectations are opposite for them, however, so a shared body would need a branch on the parameter. Two plain tests that call the same helpers read more directly.

Nothing existing may become weaker in the move. `ExpectLoadingScreen` asks for `loadingPanel->activeInHierarchy()` where the new game case asked for `activeSelf()`. The first cannot hold unless the panel itself is active, so it is the stricter question. The same holds for the enter button in `ExpectReadyScreen`, which is a sensible thing to ask because a click is delivered only to an element that is active in the hierarchy.

The bar needs a check on every frame, because one sample can miss an error that appears elsewhere. The present test samples it after 10 frames and expects 0.45, which is 0.045 a step. `RunToReady` compares the bar with `asyncLoad->progress()` and also with 0.9 times the finished share of the steps. The second comparison matters because the first alone would accept a load that never moves. With 6 steps the bar should read 0.15 after the first frame and 0.75 after the fifth, and the sixth frame should make it jump to 1.

I use `EXPECT_NEAR` with a tolerance of 1e-5 for the computed share, since the order of the multiplication and division inside the loader is not something a test of the loading screen should fix. The last frame is left out of that loop on purpose. At that point the bar shows 1 and not the load's own progress, so it belongs to the ready expectations.

`EnterGame` has a lifetime to respect. The `LoadingManager` goes away with the menu when the new scene is activated, so reading `lm->asyncLoad` afterwards would touch a destroyed object. The method therefore copies the shared pointer before clicking. After one tick it expects `isDone()` to be true, the progress to be 1, the active scene to have the load's name, and no `LoadingManager` to be found any more.

It also compares the number of root objects in the active scene with `gameSteps`. The fixture's "Game" scene makes one root object per step, so a step that is skipped or run twice changes the count. The opposite question is asked during loading: `Find("Game Part")` must return null, because `Find` searches only loaded scenes and the scene under construction is not one yet. Together these pin down that the game's objects appear on entry and not before.

For the store, the continue case now holds a distance of 12, a fuel value of 7 and a quality setting of 2. Under the present lines, a continue that overwrote the distance with 0 would pass, because the key would still exist. Under the new lines `GetFloat("PlayerDistance", 0)` has to return 12 after the game has been entered, and the counts of writes and saves have to match those taken after `Open`. The new game case repeats its checks at the same late point, so a save or a restored key during loading would be caught as well.

The menu stage gets one more case: a store with a volume and a quality setting but no distance. Someone who has only changed settings has no run to continue, so the button has to be hidden. The fresh install case does not separate this from a rule that merely asks whether the store is empty. The manager's header states that continue shows only with a stored distance, so this expectation rests on its documented contract.

The enter button deserves a negative case. While the load is still running its object is inactive, so `Click` should return false and nothing should be remembered. The new test clicks one frame before the load is ready, runs five more frames, and expects the ready screen with the game still not entered. Only then does a second click lead into the game. For the same reason the step-count test now looks on both sides of the boundary: 7 steps must leave the button hidden after 6 frames and show it after 7, where today it is looked at only after 8.

Two smaller checks belong to the same walk. The tip chosen at the start should still be the only one shown in each loading frame, because a tip drawn again every frame would still satisfy a count taken once. While a ready load is held for ten frames, the ready screen should also stay as it is. A load with no steps goes on into its empty scene too, which covers a root count of 0.

The missing scene case only needs a firmer ending. `LoadSceneAsync` on the scene manager gives null for an unknown name, so I expect `asyncLoad` to be null, no load to be queued, and the menu's manager to be alive still. I do not state there which panel is visible, because that depends on the order of work inside the manager, which I would have to check first. All of this is confined to the tests, so the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The menu and loading screen: continue by the stored distance, new game erasing the
-// store, one tip, the held load with its raw progress, and the enter button.
+// store, one tip, the held load with its raw progress, and the enter button, with both
+// menu buttons followed through to the game scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "engine/services/ui/UiService.h"
@@ -70,6 +74,77 @@
   }
   void Open() { root->SetActive(true); }
 
+  int ShownTips() const {
+    int shown = 0;
+    for (GameObject* t : tipObjects) shown += t->activeSelf() ? 1 : 0;
+    return shown;
+  }
+
+  // The opened menu, before either button is pressed.
+  void ExpectMenuScreen() {
+    EXPECT_TRUE(menuPanel->activeInHierarchy());
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    EXPECT_EQ(volume->profile, menuProfile);
+    EXPECT_EQ(lm->asyncLoad, nullptr);
+  }
+
+  // The screen from the press of either menu button until the load is ready.
+  void ExpectLoadingScreen() {
+    EXPECT_FALSE(menuPanel->activeSelf());
+    EXPECT_TRUE(loadingPanel->activeInHierarchy());
+    EXPECT_EQ(volume->profile, loadingProfile);
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_TRUE(loadingText->activeSelf());
+    EXPECT_FALSE(enter->gameObject().activeSelf());
+    EXPECT_EQ(ShownTips(), tipObjects.empty() ? 0 : 1);
+  }
+
+  // The screen once the load is ready and waits for the enter button.
+  void ExpectReadyScreen() {
+    EXPECT_TRUE(loadingPanel->activeInHierarchy());
+    EXPECT_EQ(volume->profile, loadingProfile);
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_FALSE(loadingText->activeSelf());
+    EXPECT_TRUE(enter->gameObject().activeInHierarchy());
+  }
+
+  // Ticks a load of "Game" that has just started, one frame for each build step, and checks the
+  // screen after every frame.
+  void RunToReady() {
+    ASSERT_NE(lm->asyncLoad, nullptr);
+    for (int k = 1; k < gameSteps; ++k) {
+      SCOPED_TRACE(k);
+      te->Tick(0.016f);
+      EXPECT_FLOAT_EQ(bar->fillAmount, lm->asyncLoad->progress());
+      // Also against the step count, since a load that never moved would match itself.
+      EXPECT_NEAR(bar->fillAmount, 0.9f * static_cast<float>(k) / static_cast<float>(gameSteps),
+                  1e-5f);
+      ExpectLoadingScreen();
+      // What is built so far lies in a scene that is not loaded yet.
+      EXPECT_EQ(te->Find("Game Part"), nullptr);
+    }
+    te->Tick(0.016f);
+    ExpectReadyScreen();
+  }
+
+  // Clicks the enter button of a ready load of "Game" and checks that the scene replaces the menu.
+  // The menu pointers refer to destroyed objects afterwards.
+  void EnterGame() {
+    // A copy, because the manager that holds the load goes away with the menu.
+    const std::shared_ptr<AsyncLoad> load = lm->asyncLoad;
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    ASSERT_TRUE(ui.Click(*enter));
+    te->Tick(0.016f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(te->scenes().activeScene().name(), "Game");
+    // Each step made one root object, so a step lost or run twice would show here.
+    EXPECT_EQ(te->scenes().activeScene().rootObjects().size(), static_cast<size_t>(gameSteps));
+    EXPECT_EQ(te->FindObjectsOfType<LoadingManager>().size(), 0u);
+  }
+
   test::TestEngine te;
   test::CountingStore& store;
   UiService& ui;
@@ -93,8 +168,17 @@
   BuildMenu();
   Open();
   EXPECT_FALSE(continueButton->activeSelf());
-  EXPECT_TRUE(menuPanel->activeInHierarchy());
-  EXPECT_FALSE(loadingPanel->activeSelf());
+  ExpectMenuScreen();
+}
+
+TEST_F(LoadingManagerTest, StoredSettingsWithoutADistanceHideContinue) {
+  // The store is not empty, but none of it belongs to a run.
+  store.SetFloat("MasterVolume", 0.5f);
+  store.SetInt("GraphicsQuality", 2);
+  BuildMenu();
+  Open();
+  EXPECT_FALSE(continueButton->activeSelf());
+  ExpectMenuScreen();
 }
 
 TEST_F(LoadingManagerTest, AStoredDistanceShowsContinueEvenAtZero) {
@@ -119,20 +203,40 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.deleteAlls, 1);
   EXPECT_EQ(store.saves, saves);
-  EXPECT_FALSE(menuPanel->activeSelf());
-  EXPECT_TRUE(loadingPanel->activeSelf());
-  EXPECT_EQ(volume->profile, loadingProfile);
+  ExpectLoadingScreen();
   ASSERT_NE(lm->asyncLoad, nullptr);
   EXPECT_EQ(lm->asyncLoad->sceneName(), "Game");
+  RunToReady();
+  EnterGame();
+  // Still erased, once and unsaved, when the game begins.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.deleteAlls, 1);
+  EXPECT_EQ(store.saves, saves);
 }
 
 TEST_F(LoadingManagerTest, ContinueKeepsTheStore) {
   store.SetFloat("PlayerDistance", 12);
-  BuildMenu();
-  Open();
-  lm->StartLoading();
+  store.SetFloat("CurrentFuel", 7);
+  store.SetInt("GraphicsQuality", 2);
+  BuildMenu();
+  Open();
+  // Taken after Open, so only what continuing does would count.
+  const int writes = store.writes;
+  const int saves = store.saves;
+  lm->StartLoading();
+  ExpectLoadingScreen();
+  ASSERT_NE(lm->asyncLoad, nullptr);
+  EXPECT_EQ(lm->asyncLoad->sceneName(), "Game");
+  RunToReady();
+  EnterGame();
+  // Looked at in the game scene, which is where the stored run is needed.
   EXPECT_EQ(store.deleteAlls, 0);
   EXPECT_TRUE(store.HasKey("PlayerDistance"));
+  EXPECT_EQ(store.GetFloat("PlayerDistance", 0), 12.0f);
+  EXPECT_EQ(store.GetFloat("CurrentFuel", 0), 7.0f);
+  EXPECT_EQ(store.GetInt("GraphicsQuality", 0), 2);
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(store.saves, saves);
 }
 
 TEST_F(LoadingManagerTest, ExactlyOneOfThreeTipsShowsWhicheverShowedBefore) {
@@ -141,9 +245,25 @@
   for (GameObject* t : tipObjects) t->SetActive(true);
   Open();
   lm->StartLoading();
-  int shown = 0;
-  for (GameObject* t : tipObjects) shown += t->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownTips(), 1);
+}
+
+TEST_F(LoadingManagerTest, TheChosenTipStaysWhileTheLoadRuns) {
+  gameSteps = 6;
+  BuildMenu(3);
+  Open();
+  lm->StartLoading();
+  GameObject* chosen = nullptr;
+  for (GameObject* t : tipObjects)
+    if (t->activeSelf()) chosen = t;
+  ASSERT_NE(chosen, nullptr);
+  // The sixth frame makes the load ready, so five frames are spent loading.
+  for (int k = 1; k < gameSteps; ++k) {
+    SCOPED_TRACE(k);
+    te->Tick(0.016f);
+    EXPECT_TRUE(chosen->activeSelf());
+    EXPECT_EQ(ShownTips(), 1);
+  }
 }
 
 TEST_F(LoadingManagerTest, TheTipIsTheEnginesDrawFromZeroToCount) {
@@ -178,23 +298,20 @@
   te->RunFrames(10, 0.016f);
   // Set by the routine after this frame's load step: the raw 0.45, not rescaled.
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.45f);
-  EXPECT_TRUE(frame->activeSelf());
-  EXPECT_TRUE(loadingText->activeSelf());
-  EXPECT_FALSE(enter->gameObject().activeSelf());
+  ExpectLoadingScreen();
   // Nineteen steps make 0.855, still short of ready.
   te->RunFrames(9, 0.016f);
   EXPECT_LT(bar->fillAmount, 0.9f);
   // Step 20 reaches 0.9, and the bar jumps to 1 instead of stopping there.
   te->Tick(0.016f);  // the last step: ready
-  EXPECT_EQ(bar->fillAmount, 1.0f);
-  EXPECT_FALSE(frame->activeSelf());
-  EXPECT_FALSE(loadingText->activeSelf());
-  EXPECT_TRUE(enter->gameObject().activeSelf());
+  ExpectReadyScreen();
   // Ready is not done: the scene is loaded but held back from activation.
   EXPECT_FALSE(lm->asyncLoad->isDone());
-  // Held: the game does not start until the tap.
+  // Held: the game does not start until the tap, and the screen waits unchanged.
   te->RunFrames(10, 0.016f);
   EXPECT_NE(te->scenes().activeScene().name(), "Game");
+  EXPECT_EQ(te->Find("Game Part"), nullptr);
+  ExpectReadyScreen();
 }
 
 // Step counts whose 0.9 * k / n used to land just under 0.9.
@@ -216,8 +333,11 @@
     // Only the button and scene name are set, so this also needs the manager to work without
     // panels, bar, tips or volume.
     m.StartLoading();
-    // One frame for each step and one to spare: 7 steps get 8 frames.
-    e2->RunFrames(steps + 1, 0.016f);
+    // One frame for each step and none to spare: 7 steps are not ready after 6 frames and are
+    // ready after 7.
+    e2->RunFrames(steps - 1, 0.016f);
+    EXPECT_FALSE(enter2.gameObject().activeSelf());
+    e2->Tick(0.016f);
     EXPECT_TRUE(enter2.gameObject().activeSelf());
   }
 }
@@ -229,10 +349,24 @@
   BuildMenu();
   Open();
   lm->StartLoading();
-  EXPECT_EQ(bar->fillAmount, 1.0f);
-  EXPECT_FALSE(frame->activeSelf());
-  EXPECT_FALSE(loadingText->activeSelf());
-  EXPECT_TRUE(enter->gameObject().activeSelf());
+  ExpectReadyScreen();
+  // An empty scene is entered like any other.
+  EnterGame();
+}
+
+TEST_F(LoadingManagerTest, AnEnterClickBeforeTheLoadIsReadyIsNotRemembered) {
+  BuildMenu();
+  Open();
+  lm->StartLoading();
+  // One step short of ready, so the button is still hidden and takes no click.
+  te->RunFrames(gameSteps - 1, 0.016f);
+  EXPECT_FALSE(ui.Click(*enter));
+  // Long enough for the load to become ready and for a remembered click to take effect.
+  te->RunFrames(5, 0.016f);
+  EXPECT_NE(te->scenes().activeScene().name(), "Game");
+  ExpectReadyScreen();
+  // A click on the shown button does enter.
+  EnterGame();
 }
 
 TEST_F(LoadingManagerTest, TappingEnterTwiceEntersTheGameOnce) {
@@ -276,6 +410,10 @@
   // frame.
   ASSERT_EQ(te.logLines.size(), 1u);
   EXPECT_NE(te.logLines[0].find("Nowhere"), std::string::npos);
+  // No load was queued, so nothing can replace the menu's scene later.
+  EXPECT_EQ(lm->asyncLoad, nullptr);
+  EXPECT_FALSE(te->scenes().loading());
+  EXPECT_EQ(te->FindObjectsOfType<LoadingManager>().size(), 1u);
 }
 
 }  // namespace
